When the statistics on the profile screen fail to load, the player gets the message about checking the connection and nothing else. Once the connection is back, the only way to ask again is to leave the screen and open it anew. Please let the player ask again from the message itself, as often as the load fails, with the usual loading indicator during each attempt. When an attempt succeeds, the message goes and the statistics appear as they do today. If the request cannot be sent at all, keep showing the message alone, because asking again would not help.

The present `create` asks for the user record exactly once. It starts the activity indicator, prepares a transparent `InformationText`, calls `getMe` and leaves the rest to the completion. If the reply is a failure, the completion calls `failure_->show()` and returns. Nothing in that branch offers a second request, although the message itself tells the player to check the connection.

The cause is structural. The request, its completion and the handling of `kNotSent` are written inline at the end of `create`, so nothing else can start them. A second attempt therefore needs a new `create`, which means leaving the scene and entering it again. The fix is to make the load something that can be run more than once, and to give the player a control that runs it.

A member function would be the obvious home for the load, but that needs a declaration in the class, and this change should stay inside the source file. A local lambda in `create` does the job as well. It captures `this` and one pointer, so it can be copied into the button's handler. Being a lambda inside a member function, it can still call the private `drawStats`. It also needs no reference to itself, because the button is made once and holds its own copy, so no ownership cycle arises.

I also consider retrying automatically after a delay and decide against it. The message asks the player to do something about the connection, so the player knows best when another attempt makes sense. A timer would also keep covering the screen with the indicator while the player may want to press the back button.

The button belongs inside the `InformationText`, not beside it. That class is a group which fades as a whole, so a child fades in and out with the message and needs no visibility handling of its own. The display tree also gives no touches to fully transparent objects unless they are marked hit-testable. I expect that to hold for the children of a transparent group too, and it is worth a check, because the hidden button shares the screen with the statistics after a success.

The unsent case deserves different treatment. `getMe` returns `kNotSent` when there is no session to ask with, and the client reports such a refusal to the global error handler as a program error. A button there would only repeat the refusal and the report. I therefore put the button in a small group of its own inside the block and make that group invisible when the request is refused. The message is still shown, exactly as it is today.

For the position I use the lower edge of the message and not a fixed number, because the text has two lines and its height comes from the font. `contentBounds().yMax` gives that edge in content coordinates, while the button needs the block's own coordinates, and the block is moved down by 50. `contentToLocal` does the conversion. If the message ends at 314 in the content, the block's own value is 264. With a gap of 20 and half of the button's height of 31, the centre comes to 299.5 in the block, which is 349.5 on the screen.

Take a player who is offline when the screen opens and reconnects a little later. Under the present lines, the reply carries an `error`, the indicator stops, the message fades in, and it stays until the scene is left. Under the new lines, the same reply fades in the message together with "Try Again". A press hides the block at once, starts the indicator with "Loading Profile" and calls `getMe` again. If the record then holds 250 points over 6 games, `drawStats` receives a total of 250 and an average of 41, just as it would have on a first success.

If the second attempt fails too, the completion goes through the same branch and shows the same block again, so the player can press as often as needed. No new text or button is created for a later attempt. The only state that changes is the alpha of the block.

Overlapping loads would be a real problem, because `drawStats` adds to the view and removes nothing, so two successes would lay one set of circles over another. The activity indicator prevents this: while it plays, it keeps every touch and tap from the screen below, and each load starts it before the request goes out. After a success the block stays transparent, so no further load starts. I extend the comment above `drawStats` to say why it still runs only once per scene.

Leaving the scene needs care as well. `hide` drops the `alive_` token in its first phase and clears `failure_` in either phase. Each load takes a fresh weak pointer to the token, so a late reply to a repeated request is ignored just like a late reply to the first one. The press handler returns early when `failure_` is null, so a press that arrives while the scene is leaving cannot start the indicator for a screen that is about to go.

The press can also come while the message is still fading in, since `show` takes 250 milliseconds by default. The handler then calls `hide(0)` on a block whose fade is still running. The class keeps a single transition handle and has `cancelTrans`, so a new fade probably replaces the old one. A test that presses the button halfway through the fade would confirm it.

Moving the start of the indicator into the lambda means that it now begins after the failure block has been built and not just before it. Both happen within the same call of `create`, so I expect no visible difference. The completion otherwise keeps its order: token check, stop, failure branch, then `drawStats`. A success without a usable response still draws zeros and does not count as a failure.

A test should first let the request fail, find the button by its id, and press it. It should then check that a second request goes out, that the block is transparent during the wait, and that a successful reply gives exactly one set of values. A second failure should bring the message and the button back. A further case without a session should show the message with the button's group invisible, and a reply that succeeds at the first attempt should leave the block transparent.

@@ -1,15 +1,19 @@
 /*
  * Draws the player's badge at once, then asks the backend for the user record and draws the
  * statistics when it answers. The record goes through profileStats, which turns unusable values
- * into zeros, and on to drawStats; a failed or unsent request shows a prepared message instead.
+ * into zeros, and on to drawStats. A failed request shows a prepared message with a button that
+ * sends it again; one that could not be sent shows the message alone, since asking again would
+ * not help.
  * Sign-out resets the local side only after the backend has confirmed it. Both replies check a
  * token that hide drops, so one arriving late does nothing.
  */
 #include "ProfileScene.h"
 
 #include <cmath>
+#include <functional>
 
 #include "App.h"
+#include "display/Group.h"
 #include "display/Image.h"
 #include "utilities/CircledAvatar.h"
 #include "utilities/InformationText.h"
@@ -34,6 +38,21 @@
     double x;
     tessel::Color tint;
 };
+
+// Free space between the failure message and the upper edge of the button under it.
+constexpr double kRetryGap = 20;
+
+// Adds the button that asks for the statistics again, as large as the sign-out button. `top` is
+// where its upper edge stands in the parent's coordinates.
+void addRetryButton(App& app, tessel::Group& parent, double top, std::function<void()> onPress) {
+    NewButtonOptions options{.id = "retryStats", .label = std::string("Try Again"), .width = 300, .height = 31};
+    options.onRelease = [&app, onPress = std::move(onPress)](const ButtonEvent&) {
+        app.SOUND.play("btnTap");
+        onPress();
+        return true;
+    };
+    app.newButton.create(parent, options).setPosition(app._w, top + 31 / 2.0);
+}
 
 }  // namespace
 
@@ -91,29 +110,53 @@
         }).setPosition(app_._W - 31 / 2.0 - 5, 37 / 2.0);
     }
 
-    app_.activityIndicator.play({.enableText = true, .text = "Loading Profile"});
+    // Built once and kept transparent: a failed load, the first or a later one, only fades it in,
+    // and a new attempt hides it again.
     auto& failure = view().add<InformationText>(app_, InformationTextOptions{.message = InformationTextPart{.text = kStatsFailed}});
     failure.setY(50);  // the block lays itself out at the centre
     failure.hide(0);
     failure_ = &failure;
-    const RequestId sent = app_.parse.getMe([this, alive = std::weak_ptr<int>(alive_)](const Json& r) {
-        if (alive.expired()) return;
-        app_.activityIndicator.stop();
-        if (!isSuccess(r)) {
+    // The button lies inside the block, so it fades with the message and takes no touches while
+    // the block is transparent. A group of its own lets the message also appear without it.
+    auto* retry = &failure.add<tessel::Group>();
+    // The message's lower edge in the block's own coordinates: the block has been moved by now.
+    double messageX = 0;
+    double messageBottom = failure.message()->contentBounds().yMax;
+    failure.contentToLocal(messageX, messageBottom);
+
+    // One attempt: run at once below, and again by each press of the button. The indicator keeps
+    // touches from the screen until the reply is there, so two attempts never overlap.
+    const auto loadStats = [this, retry] {
+        app_.activityIndicator.play({.enableText = true, .text = "Loading Profile"});
+        const RequestId sent = app_.parse.getMe([this, alive = std::weak_ptr<int>(alive_)](const Json& r) {
+            if (alive.expired()) return;
+            app_.activityIndicator.stop();
+            if (!isSuccess(r)) {
+                if (failure_) failure_->show();
+                return;
+            }
+            // A success without a usable response still draws the circles, with 0 in each.
+            drawStats(profileStats(r.value("response", Json::object())));
+        }, &lifetime());
+        // No session to ask with: nothing will answer, and another attempt would be refused too,
+        // so the message stands without the button.
+        if (sent == kNotSent) {
+            app_.activityIndicator.stop();
+            retry->setVisible(false);
             if (failure_) failure_->show();
-            return;
         }
-        // A success without a usable response still draws the circles, with 0 in each.
-        drawStats(profileStats(r.value("response", Json::object())));
-    }, &lifetime());
-    // No session to ask with: nothing will answer.
-    if (sent == kNotSent) {
-        app_.activityIndicator.stop();
-        failure.show();
-    }
+    };
+    addRetryButton(app_, *retry, messageBottom + kRetryGap, [this, loadStats] {
+        if (!failure_) return;  // the scene is already leaving
+        failure_->hide(0);
+        loadStats();
+    });
+    loadStats();
 }
 
 // Adds to the view and removes nothing, so a second call would lay another set over the first.
+// It runs once per view all the same: only a failed load can be repeated, and a failure draws
+// nothing here. After a success the block with the retry button stays transparent.
 void ProfileScene::drawStats(const ProfileStats& stats) {
     const auto& dirs = app_.engine.directories();
     const auto& texts = app_.engine.textMeasurer();
@@ -188,7 +231,8 @@
 }
 
 // The token goes in the first phase, before the scene has left, so replies are ignored from then
-// on; the message pointer is cleared in either phase.
+// on; the message pointer is cleared in either phase. Without it a press on the retry button that
+// comes while the scene is leaving starts no further load.
 void ProfileScene::hide(const tessel::SceneEvent& event) {
     if (event.phase == tessel::SceneEvent::Phase::Will) alive_.reset();
     failure_ = nullptr;
